The save tests for hiker looks leave most of the wardrobe unchecked. The write-then-read test compares one fixed look, so a piece whose saved name is lost or resolves to another piece can go unnoticed. The check for files from before the piece keys also starts with top, bottom and shoes already at 0, so it cannot tell a reset from a value that was left alone. Please cover each wardrobe piece of both bodies, a good range of random looks, and distinct piece names within each list, and make the old-file check conclusive. Existing checks must stay.

The write-then-read test in LookKeys turns current_look into text, clears current_look, parses the text and compares the result with the copy called before. That is a sound procedure, but it runs on one look only. One look holds one index per piece type, so it exercises a single hair, a single top and so on, for a single body.

This matters because a save does not hold the index. The look functions write the name of a piece and find the index again in the list of the body, as the comment on the fallback cases shows: "afro" resolves to 4, its index in the body-0 list. Any single entry can therefore go wrong on its own, for instance through a name that the loader does not match. The player would then load a hiker in different clothes, and no test would fail.

The old-file case has a different weakness. It reads a text without piece keys and expects the first piece of each list. SetUp starts top, bottom and shoes at 0, and the rows of the fallback table set none of them. Zero is also the expected result, so the check passes whether or not the loader touches those three fields. Only hair is conclusive, because the last row leaves it at 4.

I want to close both gaps with cases driven by the wardrobe itself, not with a longer table of names. A written table would repeat the lists, and a new piece would stay untested until somebody remembered to extend the table. Looping up to wardrobe_count(body, type) takes in a new piece as soon as it joins its list.

Such a loop needs to know which field of Look belongs to which list. I could write the type numbers next to the fields, but the test would then depend on a numbering that it has no reason to fix. A mesh name already carries the type as its middle word, so piece_field takes the name of the first piece and searches for ".hair.", ".top." and the other three words directly after the body letter. It returns a pointer to the table entry that holds the word and the pointer to member, or null for an unknown word, and each caller asserts that the pointer is not null.

Because that mapping supports the new loop, it deserves a check of its own. If two lists led to the same field, one type would be tested twice and another not at all. The new LookNames test therefore requires that the five lists of a body lead to five different fields. It also requires that every list has at least one piece and that each name starts with "m." or "f." followed by the type's word.

The same test requires distinct names within a list. Lookup by name cannot separate two pieces that share one, so a duplicate is a fault before any file is written. The round trip would probably catch it too, since the second piece would come back as the first, but the direct check says plainly what is wrong. A list is short, so std::count over the names already seen is enough, and it needs no further header.

For the round trip itself, I dress one piece at a time. Each look has the body, zeros for the other fields and a suit of -1, and then the field under test receives i. Varying several pieces at once would need fewer passes, but a failure would not point to the culprit. With one piece varied, the message can print its mesh name and the saved text, which is what somebody needs to start looking.

Take body 1 and hair 7, which is the style labelled "Afro puffs". The present write-then-read test does not vary the hair, so whether index 7 returns depends on nothing it does. In the new loop, worn has hair 7 and suit -1. read_cleared sets every field to 0, so both the 7 and the -1 have to come out of the text. If the loader fell back to the first hair, the comparison would see 0 against 7 and name the piece.

Clearing to 0 also makes the absence of a suit a real case. Suit 0 is a piece and -1 means none, so a loader that skipped the suit key would leave 0, and the memcmp over the whole Look would fail. Every look that varies hair, top, bottom or shoes carries this -1, so the loop covers it many times without a separate test.

Single pieces on zero colours still leave out combinations and most colour values. Random looks fill that in cheaply: they are the looks that the game itself hands out, so a save has to be able to hold them. I run 1000 seeds and compare all fields as bytes. I use an ASSERT there, because one broken rule would otherwise print hundreds of similar failures. I do not try values outside the random ranges, since what the loader does with those belongs to the fallback cases.

The old-file case needs only a different start. I set top, bottom and shoes to 2 just before the read. Suppose the loader ignored a missing look_top. Today top starts at 0, stays at 0 and passes; with the new start it stays at 2 and fails against the expected 0. A loader that resets the field gives 0 in both situations. I am relying on the loader treating these three keys as it treats look_hair, which is what the expectation of the first piece of each list already claims.

Writing and reading back now happen in several tests, so I put them into two fixture helpers, saved_text and read_cleared. The existing write-then-read test uses read_cleared for its last step, which does exactly what its two statements do now. It keeps its own Val, because it also checks the number and the order of the keys, and saved_text returns only the string. None of its comparisons changes.

The new wardrobe loops call looks_init first, because I would rather not assume that wardrobe_count is ready without it. The call comes before current_look is assigned, so it cannot disturb the look under test even if it writes to that global. I also leave the spelling of each saved name unpinned: the loop asks that a piece survives a save, not what it is called there. The opening comment of the file should mention that the read-back now covers every wardrobe piece.

@@ -1,5 +1,5 @@
 // Looks without models: the hash and the random look, piece names, and the look keys written and read
-// back, with the loader's fallbacks for missing and bad keys.
+// back for every wardrobe piece, with the loader's fallbacks for missing and bad keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,50 @@
     EXPECT_STREQ(wardrobe_names(0, LOOK_SUIT)[8], "Ranger uniform");
 }
 
+// The Look field that holds the piece of a type, under the word that a mesh name has for the type.
+struct PieceField {
+    const char* word;
+    int Look::*index;
+};
+const PieceField piece_fields[5] = {{"hair", &Look::hair},
+                                    {"top", &Look::top},
+                                    {"bottom", &Look::bottom},
+                                    {"suit", &Look::suit},
+                                    {"shoes", &Look::shoes}};
+
+// The field of a wardrobe list, found by the word in its names, so that no test repeats the numbering
+// of the types; null when the word is unknown.
+const PieceField* piece_field(int body, int type) {
+    const std::string name = look_part_name(body, type, 0);
+    for (const PieceField& f : piece_fields)
+        if (name.find(std::string(".") + f.word + ".") == 1) return &f;
+    return nullptr;
+}
+
+// A save keeps the name of a piece and the loader finds the piece by it, so two pieces of one list
+// must not share a name. The five lists of a body must also lead to five different fields.
+TEST(LookNames, PiecesOfAListAreDistinct) {
+    looks_init();
+    for (int body = 0; body < 2; ++body) {
+        std::vector<const PieceField*> fields;
+        for (int type = 0; type < 5; ++type) {
+            const PieceField* field = piece_field(body, type);
+            ASSERT_NE(field, nullptr) << look_part_name(body, type, 0);
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 0) << field->word;
+            fields.push_back(field);
+            const std::string prefix = std::string(body ? "f." : "m.") + field->word + ".";
+            EXPECT_GT(wardrobe_count(body, type), 0) << prefix;
+            std::vector<std::string> names;
+            for (int i = 0; i < wardrobe_count(body, type); ++i) {
+                const std::string name = look_part_name(body, type, i);
+                EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+                names.push_back(name);
+            }
+        }
+    }
+}
+
 // The look functions work on globals, so both are reset before each test and no test depends on
 // what an earlier one left.
 struct LookKeys : testing::Test {
@@ -101,6 +145,18 @@
         hiker_state = HikerState{};
         // The fifth number is the suit, where 0 is a real piece; "no suit" has to be -1.
         current_look = CurrentLook{{0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, "Sam", 0, 0, 0};
+    }
+    // The text of current_look as a save holds it.
+    static std::string saved_text() {
+        Val o = json_object();
+        look_to_json(&o);
+        return json_write(o);
+    }
+    // Reads a text into a cleared current_look. Clearing leaves suit 0, which is a real piece, so even
+    // "no suit" has to come from the text.
+    static void read_cleared(const std::string& text) {
+        current_look = CurrentLook{};
+        look_from_json(json_parse(text));
     }
     // The result lands in current_look, which is where the callers check it.
     static Val read(const char* text) {
@@ -129,8 +185,7 @@
     ASSERT_EQ(json_len(o), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(json_key_at(o, i), order[i]);
     // The look is cleared first, so the matches below can come only from the parsed text.
-    current_look = CurrentLook{};
-    look_from_json(json_parse(text));
+    read_cleared(text);
     // Only the plain Look part is compared as bytes; the name and the remaining fields are
     // compared by value.
     EXPECT_EQ(0, memcmp(&current_look.look, &before.look, sizeof(Look)));
@@ -138,6 +193,38 @@
     EXPECT_EQ(current_look.tent, 6);
     EXPECT_EQ(current_look.cap, 3);
     EXPECT_EQ(current_look.down, 1);
+}
+
+// One piece at a time, with the other fields at 0 and no suit, so that a failure names the piece.
+TEST_F(LookKeys, EveryPieceOfEachBodyReadsBack) {
+    looks_init();
+    for (int body = 0; body < 2; ++body)
+        for (int type = 0; type < 5; ++type) {
+            const PieceField* field = piece_field(body, type);
+            ASSERT_NE(field, nullptr) << look_part_name(body, type, 0);
+            for (int i = 0; i < wardrobe_count(body, type); ++i) {
+                Look worn = {body, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
+                worn.*(field->index) = i;
+                current_look.look = worn;
+                const std::string text = saved_text();
+                read_cleared(text);
+                const std::string name = look_part_name(body, type, i);
+                EXPECT_EQ(current_look.look.*(field->index), i) << name << ": " << text;
+                // The other fields must not move either.
+                EXPECT_EQ(0, memcmp(&current_look.look, &worn, sizeof(Look))) << name << ": " << text;
+            }
+        }
+}
+
+// Whatever the random draw hands out must survive a save, pieces and colours together.
+TEST_F(LookKeys, RandomLooksReadBack) {
+    for (int seed = 0; seed < 1000; ++seed) {
+        const Look drawn = look_random(seed);
+        current_look.look = drawn;
+        const std::string text = saved_text();
+        read_cleared(text);
+        ASSERT_EQ(0, memcmp(&current_look.look, &drawn, sizeof(Look))) << seed << ": " << text;
+    }
 }
 
 TEST_F(LookKeys, FallbacksForMissingAndBadKeys) {
@@ -173,6 +260,9 @@
     }
     // A file from before the piece keys: the first piece of each list and no suit; the name stays.
     current_look.name = "Kit";
+    // No row above sets a top, a bottom or shoes, so they start away from 0 here: a 0 after the read
+    // then shows that their missing keys are reset.
+    current_look.look.top = current_look.look.bottom = current_look.look.shoes = 2;
     // The short keys are colours, not pieces: "hair" sets hairc, "jacket" topc and "pants" pantsc.
     // The last row above left hair at 4, so hair 0 below shows that a missing look_hair is reset.
     read("{\"skin\":2,\"hair\":1,\"jacket\":5,\"pants\":3,\"down\":1}");
